Each page's title and symbol are tied to the page by nothing but the row's position in its table. If someone puts a row in the wrong place or leaves one out, the code still compiles, and pages quietly show another page's title and symbol. The build should stop with a clear message when a row of the page tables is missing or out of order, or lacks its stored text, title or symbol. A slip made while adding or moving pages then surfaces before anyone runs the program. Correct tables must give the same stored texts, titles and symbols as today.

The page data sits in two arrays of 20 rows. The rows of `pages` pair a `Page::Id` with its stored text, so each of them says which page it belongs to. The rows of `looks` hold only a title and a symbol. `look()` casts the id to `std::size_t` and uses that number as the index into `looks`, so the position of a row is the only thing that makes it the row of a given page.

The comment on `Look` already admits the danger: a row inserted out of place shifts the titles and symbols of the pages after it. Nothing enforces the order, though. The compiler sees 20 well-formed rows of two string views each and has no reason to object, because the rows contain no information that could contradict their position.

Take a concrete slip: someone reorders `looks` so that the Goals row stands before the Values row. Values has number 9, so `look(Page::Id::Values)` now returns the row with the title "Goals" and the symbol "scope", while Goals gets "Values" and "heart.text.square". The file compiles, and the mistake is found only if someone looks at those two pages or a test compares those exact titles.

A lost row is worse. If the Prayers row disappears while the array size stays at 20, the initialiser is merely shorter than the array, which is legal. Prayers has number 5 and would then show "Breathe" with "wind", every later page up to Account would show its successor's look, and Settings, number 19, would land on a value-initialised row with an empty title and symbol.

The remedy is to let each `Look` row name its page and to have the compiler compare that id with the row's index. With the id as the first member, `{Goals, u"Goals", u"scope"}` at index 9 contradicts itself, since Goals is number 10. `rowsMatchIds()` finds this during constant evaluation, and a `static_assert` stops the build with a message that says what is wrong. In the second example, index 5 holds Breathe, whose number is 6, so the check fails there as well.

I could instead make `look()` search `looks` by id, in the way stored texts are matched. That would make the position irrelevant, but a forgotten row would then need some fallback at run time, and the mistake would again stay hidden until the page is opened. Merging both tables into one would remove the risk of the two disagreeing, yet a missing row would still go unnoticed without a check. Keeping the index lookup and proving at build time that it is right is the smaller step, and it leaves `look()` as it is.

The same check covers `pages`, because its comment promises the order of `Page::Id` too. The home window and the page walk take their pages from `Page::all()`, which probably follows this table, so its order matters to more than the text lookup. Since both arrays are walked with one index, I first assert that their sizes agree. A page added to one table with its size raised, but forgotten in the other, then gets a message of its own.

Order alone does not prove that a row is complete. `Look` is an aggregate, so a row that names its page and title but omits the symbol compiles at best with a warning, and the page would have no symbol. A second function, `rowsFilled()`, therefore asks that the stored text, the title and the symbol are all non-empty. `QStringView::isEmpty()` is usable in constant expressions, so this costs nothing at run time.

A short array needs no special treatment. Its trailing rows are value-initialised, which gives them the id with number 0. Such a row can be correct only at index 0, so the order check rejects it at the end of either table. I want the comment on the function to say this, because a reader may otherwise wonder where missing rows are caught.

The checks have one limit. They compare the rows with the ids that the rows name, and the enumeration offers no count of its own here. A new id placed after Settings without any row would pass the build, and `at()` would still throw `std::out_of_range` when its title is asked for. An id inserted in the middle is different: it raises the numbers of the ids after it, so the old rows no longer match and the build stops. I also do not compare the stored texts with each other, since taking each page to its text and back in a test reveals a duplicate.

Nothing changes for callers at run time. Values still yields "Values" and "heart.text.square", and Breathe still yields "Breathe" and "wind", because the strings and their order stay the same and the index lookup with its exception is kept. No stored text is altered either, so a page saved in the settings database keeps its meaning. `std::size_t` now appears in several more places, so I include `<cstddef>` for it directly.

The assertions run in each build of this file, so the order needs no runtime test. What a test should still pin down is the content that the compiler cannot judge, such as the title and symbol of a few pages at the start, middle and end of the table, for example Today, Values and Settings. To confirm the checks themselves, it is enough to swap two rows by hand, then drop one row, then omit one symbol, and see that each build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Translates between a page's id, the text the settings store keeps for it, and the title, symbol
  * and sidebar label shown for it. Ids and stored texts are matched by searching one table, while
- * titles and symbols are picked from a second table by the id's number. Showing a page only writes
- * its text to the store.
+ * titles and symbols are picked from a second table by the id's number. The build checks that both
+ * tables hold complete rows in the order of the ids. Showing a page only writes its text to the
+ * store.
  */
 #include "Page.h"
 
@@ -11,13 +12,14 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using enum Page::Id;
 
-// The stored texts, in the order of Page::Id.
+// The stored texts, in the order of Page::Id; the build stops when a row is out of place.
 constexpr std::array<std::pair<Page::Id, QStringView>, 20> pages{{
     {Today, u"today"},     {Chat, u"chat"},           {Journal, u"journal"},
     {Habits, u"habits"},   {Wisdom, u"wisdom"},       {Prayers, u"prayers"},
@@ -28,37 +30,63 @@
     {Account, u"account"}, {Settings, u"settings"},
 }};
 
-// Carries no page id, so a row's position alone ties it to its page; a row inserted out of place
-// would shift the titles and symbols of the pages after it.
+// Rows are picked by position. Each one names its page all the same, so that the build can tell a
+// row that is out of place.
 struct Look
 {
+    Page::Id page;
     QStringView title;
     QStringView symbol;
 };
 
 // Titles and symbols, in the order of Page::Id.
 constexpr std::array<Look, 20> looks{{
-    {u"Today", u"sun.horizon"},
-    {u"Vellmora", u"bubble.left.and.text.bubble.right"},
-    {u"Journal", u"book.closed"},
-    {u"Habits", u"checklist.checked"},
-    {u"Wisdom Scroll", u"scroll"},
-    {u"Prayers", u"hands.and.sparkles"},
-    {u"Breathe", u"wind"},
-    {u"Minds", u"text.book.closed"},
-    {u"Guides", u"square.stack.3d.up"},
-    {u"Values", u"heart.text.square"},
-    {u"Goals", u"scope"},
-    {u"Dharma", u"location.north.circle"},
-    {u"Season", u"leaf.arrow.triangle.circlepath"},
-    {u"Vision", u"photo.on.rectangle.angled"},
-    {u"Accountability", u"person.2"},
-    {u"Reviews", u"calendar.badge.clock"},
-    {u"Guard", u"shield.lefthalf.filled"},
-    {u"Quibra", u"sparkle"},
-    {u"Account", u"person.crop.circle"},
-    {u"Settings", u"slider.horizontal.3"},
+    {Today, u"Today", u"sun.horizon"},
+    {Chat, u"Vellmora", u"bubble.left.and.text.bubble.right"},
+    {Journal, u"Journal", u"book.closed"},
+    {Habits, u"Habits", u"checklist.checked"},
+    {Wisdom, u"Wisdom Scroll", u"scroll"},
+    {Prayers, u"Prayers", u"hands.and.sparkles"},
+    {Breathe, u"Breathe", u"wind"},
+    {Minds, u"Minds", u"text.book.closed"},
+    {Guides, u"Guides", u"square.stack.3d.up"},
+    {Values, u"Values", u"heart.text.square"},
+    {Goals, u"Goals", u"scope"},
+    {Dharma, u"Dharma", u"location.north.circle"},
+    {Season, u"Season", u"leaf.arrow.triangle.circlepath"},
+    {Vision, u"Vision", u"photo.on.rectangle.angled"},
+    {Accountability, u"Accountability", u"person.2"},
+    {Reviews, u"Reviews", u"calendar.badge.clock"},
+    {GuardPage, u"Guard", u"shield.lefthalf.filled"},
+    {Ask, u"Quibra", u"sparkle"},
+    {Account, u"Account", u"person.crop.circle"},
+    {Settings, u"Settings", u"slider.horizontal.3"},
 }};
+
+// Whether each row of both tables stands at the index that its id's number gives. A table with too
+// few rows ends in value-initialised ones, whose id has the number 0, so a missing row fails too.
+constexpr bool rowsMatchIds()
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (static_cast<std::size_t>(pages[i].first) != i || static_cast<std::size_t>(looks[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row lacks its stored text, title or symbol.
+constexpr bool rowsFilled()
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].second.isEmpty() || looks[i].title.isEmpty() || looks[i].symbol.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(pages.size() == looks.size(), "The two page tables differ in length");
+static_assert(rowsMatchIds(), "A page row is missing or out of the order of Page::Id");
+static_assert(rowsFilled(), "A page row lacks its stored text, title or symbol");
 
 // The id's number is the index; at() throws std::out_of_range for a number past the table.
 const Look &look(Page::Id page)
